The undo step names leave gaps. Emptying a day cell gives a step called "Clear Monday, line 3", but emptying a name, grade, hours-set, note or required box gives the same name as filling it in, so the user cannot tell what an undo brings back. A change of several boxes passed to `applyEdits` without a label becomes a step with no name, although `applyEdit` names its step in that case. Emptied boxes of these kinds should read as cleared, and an unlabelled step of several boxes should say briefly what it did and to how many. Labels that callers pass stay as given.

`EditLabel` makes the name of a step from a box and its new text, but only the `BoxRole::Day` case looks at the text. It trims the text, keeps at most 24 characters, and writes "Clear " plus the place when nothing is left. The `Name`, `Grade`, `HoursSet` and `Lectures` cases return a fixed phrase with the line number, and `Required` returns `RequiredBoxName` as it is. Wiping a name and entering one therefore produce the same step name.

The second gap is in `applyEdits`, which hands its `label` straight to `BoxEditCommand`, so an empty label gives a step with an empty name. `applyEdit` avoids this by calling `EditLabel` itself when its label is empty, but that only helps a single box. The callers of `applyEdits` that I know of pass names such as "Clear Form", so this is a gap in what the function offers rather than something a user meets every day.

For the first gap I keep the rule the day cells already follow: text that is empty after trimming counts as cleared. Applying the same rule to the other boxes avoids two meanings of "empty" within one function. `BoxEditCommand` sets its text through `EditLabel` with the box and its new text, probably when keystrokes merge, so deleting a name key by key should also end up with the cleared wording. That needs nothing beyond the change in `EditLabel`, but the merge is worth confirming in a test.

With the present code, `EditLabel` for the name box on line 3 gives "Name on line 3" both for "Smith" and for an empty text. With the new code, "Smith" still gives "Name on line 3" and the empty text gives "Clear name on line 3". An emptied Monday PM required box changes from "Monday PM required" to "Clear Monday PM required". The day cell wording does not move: "EARLY" on Monday, line 3 still gives "EARLY on Monday, line 3".

For the second gap, the name has to come from the collected `changes`, not from the `edits` passed in. `applyEdits` leaves out boxes that already hold what is asked, so counting `edits` could claim more boxes than the step touches. Take three unlabelled day-cell edits to "EARLY" where one cell already holds that text and its colour stays the same. Today this pushes a nameless step with two changes; afterwards the step is called "EARLY in 2 boxes". If both remaining changes empty their boxes, the name is "Clear 2 boxes", and if their texts differ it is "Edit 2 boxes".

Colour needs its own case. A day cell can enter `changes` because only its colour differs, and two empty cells that are merely recoloured would otherwise be called "Clear 2 boxes", which is wrong. When no text changes, the name is "Colour of 2 cells"; the word "cells" is accurate because `applyEdits` lets only `BoxRole::Day` boxes change colour. A single change goes through `EditLabel` as `applyEdit` does now, so an unlabelled one-box step keeps the day-cell wording it has, even for a pure recolouring.

Once `applyEdits` fills in a missing name, `applyEdit` no longer has to, and it can pass its label on unchanged. The one box it passes is the one box in `changes`, with the same new text, so both routes reach the same `EditLabel` result. The name must be worked out before `std::move(changes)`, in a statement of its own, because the order in which constructor arguments are evaluated is not something to rely on. Common texts are compared in full after trimming, not after the cut to 24 characters, so two long texts that differ only near the end are not presented as one.

Tests should pin the cleared and filled wording for each of the five box kinds, including a text of spaces only. For unlabelled steps of several boxes they should cover a common text, all cleared, mixed texts and colour only, plus one edit that changes nothing and must not be counted. A label passed explicitly should come through untouched, and an unlabelled edit that changes no box should still push no step and return false. Any existing test that expects the old name for an emptied box would need checking, since that wording changes on purpose.

@@ -5,7 +5,8 @@
  * recovery file. User edits enter through typeText, applyEdits and applyEdit: each first calls
  * beforeEdit, which ends a fill run that is not itself writing, and then pushes a BoxEditCommand
  * holding the old and new text and colour. Week steps hand over to the week-chain functions, while
- * markSaved and startFreshHistory keep the changed mark and the stack's clean state in step.
+ * markSaved and startFreshHistory keep the changed mark and the stack's clean state in step. A
+ * step pushed without a name is named from its changes.
  */
 #include "document/RosterDocument.h"
 
@@ -23,7 +24,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tavrola {
+
+namespace {
+
+// A box's text as step names show it.
+QString ShownText(const QString& text)
+{
+    return text.trimmed().left(24);
+}
+
+// The name of a step pushed without one: a single box's own label, else what the boxes have in
+// common and how many changed ("EARLY in 3 boxes").
+QString StepLabel(const std::vector<BoxEditCommand::Change>& changes)
+{
+    using Change = BoxEditCommand::Change;
+    const Change& first = changes.front();
+    if (changes.size() == 1)
+        return RosterDocument::EditLabel(first.box, first.newText);
+    const QString count = QString::number(changes.size());
+    // Only day cells change colour, so a step that leaves every text alone is about cells.
+    if (std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.oldText == c.newText; }))
+        return QStringLiteral("Colour of ") + count + QStringLiteral(" cells");
+    const QString common = first.newText.trimmed();
+    if (!std::all_of(changes.begin(), changes.end(), [&](const Change& c) { return c.newText.trimmed() == common; }))
+        return QStringLiteral("Edit ") + count + QStringLiteral(" boxes");
+    const QString what = common.isEmpty() ? QStringLiteral("Clear ") : ShownText(common) + QStringLiteral(" in ");
+    return what + count + QStringLiteral(" boxes");
+}
+
+}  // namespace
 
 RosterDocument::RosterDocument() : fill_(std::make_unique<AutoFill>(*this))
 {
@@ -172,18 +204,25 @@
 
 QString RosterDocument::EditLabel(BoxRef f, const QString& text)
 {
-    const QString line = QString::number(f.line());
+    const QString shown = ShownText(text);
+    // "Name on line 3", or "Clear name on line 3" when the box is left without text.
+    const auto onLine = [&](const QString& what) -> QString {
+        const QString place = QStringLiteral(" on line ") + QString::number(f.line());
+        return shown.isEmpty() ? QStringLiteral("Clear ") + what.toLower() + place : what + place;
+    };
     switch (f.role()) {
     case BoxRole::Day: {
         const QString where = CellPlace(f);
-        const QString shown = text.trimmed().left(24);
         return shown.isEmpty() ? QStringLiteral("Clear ") + where : shown + QStringLiteral(" on ") + where;
     }
-    case BoxRole::Name: return QStringLiteral("Name on line ") + line;
-    case BoxRole::Grade: return QStringLiteral("Grade on line ") + line;
-    case BoxRole::HoursSet: return QStringLiteral("Hours set on line ") + line;
-    case BoxRole::Lectures: return QStringLiteral("Note on line ") + line;
-    case BoxRole::Required: return RequiredBoxName(f.day(), f.shift());
+    case BoxRole::Name: return onLine(QStringLiteral("Name"));
+    case BoxRole::Grade: return onLine(QStringLiteral("Grade"));
+    case BoxRole::HoursSet: return onLine(QStringLiteral("Hours set"));
+    case BoxRole::Lectures: return onLine(QStringLiteral("Note"));
+    case BoxRole::Required: {
+        const QString name = RequiredBoxName(f.day(), f.shift());
+        return shown.isEmpty() ? QStringLiteral("Clear ") + name : name;
+    }
     // Any other role gets the generic step name.
     default: return QStringLiteral("Edit");
     }
@@ -226,13 +265,16 @@
     endTyping();
     if (changes.empty())
         return false;
-    Undo.push(new BoxEditCommand(*this, label, std::move(changes)));
+    // Worked out before the changes are moved into the command.
+    const QString name = label.isEmpty() ? StepLabel(changes) : label;
+    Undo.push(new BoxEditCommand(*this, name, std::move(changes)));
     return true;
 }
 
 bool RosterDocument::applyEdit(BoxRef box, const QString& text, Colour colour, const QString& label)
 {
-    return applyEdits(label.isEmpty() ? EditLabel(box, text) : label, {BoxEdit{box, text, colour}});
+    // Without a label, applyEdits names the step by EditLabel.
+    return applyEdits(label, {BoxEdit{box, text, colour}});
 }
 
 void RosterDocument::markSaved()
